The tests of the Unicode block table leave most rows unchecked. An off-by-one at a block's first or last code could slip through, and filling the table a second time is judged by the row count and the last row's name. The tests should check both lookups at the edges of every row, and confirm that a second fill leaves each row unchanged, because the glyph grid relies on this table.

RowsAndLookups fills SC, asserts that it has 241 rows, and near its end checks that the last row runs from 0x11000 to 0xFFFFFFFF. It then copies SC into before, calls POPULATESCRIPTS again and compares the size and the name of the last row. The start, end and name of the other 240 rows are not compared, even though before already holds them. The lookups are probably exercised above that only at hand-picked codes, so a wrong comparison at some other block's edge would go unnoticed.

The header defines the contract precisely: start and end are inclusive, GETSCRIPTFM answers the first block holding a code or -1, and INSCRIPT tests one row. That lets me derive the expected answers from SC itself with a plain linear scan. The alternative is to extend the list of expected codes by hand, but that would copy hundreds of block bounds into the test and would still have to be kept in step with the table. The scan tests the lookups and not the Unicode data, so a wrong bound in the table stays the business of the explicit expectations.

For each row I take four codes: the one before start, start, end, and the one after end. GETSCRIPTFM must agree with the scan on all four, and INSCRIPT must be true exactly when the code lies within that row. I cannot simply expect GETSCRIPTFM(start) to equal the row's own index, because the last row overlaps earlier ones, and the first match wins. The scan handles this without a special case. The arithmetic is on uint32_t, so the code after 0xFFFFFFFF wraps to 0, and a row starting at 0 would have 0xFFFFFFFF as its preceding code. Both are valid inputs with a well-defined expected answer, so they need no guard, only a comment.

Take row 240. Its four codes are 0x10FFF, 0x11000, 0xFFFFFFFF and 0, and INSCRIPT must answer false, true, true and false. An INSCRIPT that treated end as exclusive would fail at 0xFFFFFFFF, and it would fail at the last code of the other rows as well. For the second fill, suppose row 100 came back with a different name. Today the size is still 241 and the last name still matches, so the test passes. With a comparison row by row it fails and names row 100.

The size comparison after the second fill has to become an ASSERT_EQ, since the loop indexes SC by the positions of before and must not run past its end. The loop also reaches the last row, so the existing check of its name is kept as part of a wider one. Failure messages should carry the row, and for the lookups the code in hexadecimal too, because a bare mismatch inside a loop over 241 rows would be hard to place.

@@ -304,6 +304,26 @@
   EXPECT_EQ(bm.buffer, nullptr);
 }
 
+// The row a plain scan of the table gives for a code: the first block holding it, -1 for none.
+int32_t scannedRow(uint32_t code) {
+  for (size_t i = 0; i < FREETYPEMAN::SC.size(); ++i)
+    if (code >= FREETYPEMAN::SC[i].start && code <= FREETYPEMAN::SC[i].end) return int32_t(i);
+  return -1;
+}
+
+// Both lookups at the first and the last code of every row and at the codes just outside them.
+void expectLookupsMatchTheTable() {
+  for (size_t i = 0; i < FREETYPEMAN::SC.size(); ++i) {
+    const uint32_t start = FREETYPEMAN::SC[i].start, end = FREETYPEMAN::SC[i].end;
+    // before 0 and after 0xFFFFFFFF the code wraps round to the other end, a valid code as well
+    for (uint32_t code : {start - 1, start, end, end + 1}) {
+      EXPECT_EQ(FREETYPEMAN::GETSCRIPTFM(code), scannedRow(code)) << "row " << i << " code " << std::hex << code;
+      EXPECT_EQ(FREETYPEMAN::INSCRIPT(int32_t(i), code), code >= start && code <= end)
+          << "row " << i << " code " << std::hex << code;
+    }
+  }
+}
+
 TEST(UnicodeBlocks, RowsAndLookups) {
   FREETYPEMAN::POPULATESCRIPTS();
   ASSERT_EQ(FREETYPEMAN::SC.size(), 241u);
@@ -330,10 +350,16 @@
     EXPECT_GT(FREETYPEMAN::SC[i].start, FREETYPEMAN::SC[i - 1].end);
   EXPECT_EQ(FREETYPEMAN::SC.back().start, 0x11000u);
   EXPECT_EQ(FREETYPEMAN::SC.back().end, 0xFFFFFFFFu);
+  expectLookupsMatchTheTable();
+  // filling the table again leaves every row as it was
   const auto before = FREETYPEMAN::SC;
   FREETYPEMAN::POPULATESCRIPTS();
-  EXPECT_EQ(FREETYPEMAN::SC.size(), before.size());
-  EXPECT_EQ(FREETYPEMAN::SC.back().name, before.back().name);
+  ASSERT_EQ(FREETYPEMAN::SC.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(FREETYPEMAN::SC[i].start, before[i].start) << "row " << i;
+    EXPECT_EQ(FREETYPEMAN::SC[i].end, before[i].end) << "row " << i;
+    EXPECT_EQ(FREETYPEMAN::SC[i].name, before[i].name) << "row " << i;
+  }
 }
 
 TEST(FullFontColour, ColourGlyphsThroughTheSeam) {
